The part of SaveTimingFile that builds the timing keys is hard to follow. Finding a turn's darts, joining their times, walking the rounds and storing the keys all happen in one deep nest of loops, held together by an `ended` flag and a precomputed highest round. The two size-limit refusals also spell out the same arguments separately. Please simplify this so that the rule for where the keys stop can be read at a glance and the size limit is reported from one place. Saved files, refusals and their message arguments must stay exactly as they are.

The loop that writes a leg's times does several jobs at once. It walks the rounds, the two turns of each round, the three darts of each turn and the entries of the leg, one loop inside the other. At the innermost level it formats a number into a char buffer, and a few lines further out it calls `file.set`. To see what is written for one turn, I have to keep all four loops in my head.

Stopping is the least clear part. The comment says that the keys run up to the first turn without a dart, but the code expresses this through `ended`. That flag is set in one branch, tested in the condition of the turn loop, and tested again after it to leave the round loop. There is also a separate pass over the entries that computes `lastRound`, which only serves as an upper bound for the round loop.

That bound does no work of its own. The round loop runs up to `lastRound + 1`, and no entry of the leg has that round, so the first turn there always produces an empty `value` and sets `ended`. The loop therefore always stops at an empty turn and never because the bound ran out. If the leg has no entries, `lastRound` is 0, round 1 is tried, and it is empty at once. I can drop the pass and the bound without changing where the keys stop.

With the bound gone, rounds and turns collapse into one counter. Turn 0 is round 1 for the first thrower, turn 1 is round 1 for the other player, turn 2 is round 2 for the first thrower, and so on. The round is `turn / 2 + 1`, and the player follows from whether `turn` is even. A single loop needs no flag, because a plain `break` on an empty turn leaves it completely.

I also want to be sure that a loop without an upper limit always ends. Every turn that lets it continue has at least one entry with its own round and player, so the number of continued turns cannot exceed the number of entries in the leg. `Match::count()` already gives the entry count as an `int`, so an `int` counter is wide enough. The `int64_t` round was there to keep `lastRound + 1` from overflowing, and that sum disappears together with the cast in the `TurnKey` call.

Collecting the times of one turn becomes a function of its own, `TurnTimes`, which takes the leg's range of entries, a round and a player. It uses `std::find_if` for each dart, which keeps the present rule that the first matching entry counts, since the existing loop breaks after its first match. The dart loop runs to `kMaxDarts` from the loader's header, which is 3, the same number as the literal it replaces. That also ties the saved darts to the limit that the loader declares.

Today each number is printed as a comma followed by the time, and `substr(1)` cuts off the leading comma when the key is stored. I prefer to add the comma only when `times` already holds something, so the function returns the finished value. `std::to_string` on an `int32_t` gives the same decimal digits as `%d`, including a minus sign. The buffer and `snprintf` are then no longer needed, and neither is `<cstdio>`.

Take a leg where player 2 throws first, with darts at 1000, 2000 and 3000 in round 1, followed by player 1 with two darts at 5000 and 6000. The present lines compute a `lastRound` of 1, store `1000,2000,3000` for player 2 and `5000,6000` for player 1, then try round 2, find nothing and set `ended`. The new loop stores the same two values at turns 0 and 1. At turn 2 it asks for round 2 of player 2, gets an empty string and breaks.

A gap within a turn deserves a check as well. If a turn has only dart 2, at 2000, the present code builds `,2000` and stores `2000`. The new function skips dart 1, adds no comma because `times` is still empty, and returns `2000`. An empty result still means that the turn has no dart at all, because even a time of 0 contributes the text `0`. So the empty check keeps its meaning.

`changed` must keep its exact meaning too. It becomes true after any successful `file.set`, even if the stored value equals the old one, and `SaveTimingFile` returns `WriteMethod::None` only when it stays false. I considered comparing the file's text before and after instead, but a save of identical times would then report `None`, which callers could notice. A refused `set` still returns `WriteFailed` with the reason for `EINVAL`, at the same point in the sequence.

The second piece of repetition is the size refusal. `FileTooLarge` and `SaveTooLarge` both build a list from a size and `ProfileFile::kMaxBytes`, in that order. A small `RefusedSize` next to `Refused` takes the message id and the size, and fixes the order of the arguments once. Its parameter is `uint64_t`, matching `ReadStatus::size`, and `text.size()` converts to it without loss. A file of 2000000 bytes gives the arguments `2000000` and `1048576`, as it does now. I include `<cstdint>` for that type.

The signature of `SaveTimingFile` does not change, so the engine and the existing tests need no adjustment. The tests should pin down a leg started by player 2, a turn with a missing first dart, a leg whose last round has only one turn, and a match without darts that yields `None`. A turn after an empty one should stay unsaved, because the keys stop at the first gap. For the size refusals, it is worth checking both arguments and not only the message id.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +15,11 @@
 
 WriteOutcome Refused(const std::string& path, MessageId id, std::vector<std::string> args = {}) {
     return Failure(path, id, std::move(args));
+}
+
+// The refusal of a file, or of what a save would make of it, that is over the size limit.
+WriteOutcome RefusedSize(const std::string& path, MessageId id, uint64_t size) {
+    return Refused(path, id, {std::to_string(size), std::to_string(ProfileFile::kMaxBytes)});
 }
 
 // Why the file at path cannot be read for a save.
@@ -33,11 +38,30 @@
     case ProfileFile::ReadResult::NotRegular:
         return Refused(path, MessageId::FileNotRegular);
     case ProfileFile::ReadResult::TooLarge:
-        return Refused(path, MessageId::FileTooLarge,
-                       {std::to_string(status.size), std::to_string(ProfileFile::kMaxBytes)});
+        return RefusedSize(path, MessageId::FileTooLarge, status.size);
     default:
         return Refused(path, MessageId::FileUnreadable, {SystemReason(status.error)});
     }
+}
+
+// The times of one turn's darts among the entries [begin, end), as its key holds them
+// ("1200,2350,3600"); empty when the turn has no dart. The first entry of a dart counts.
+std::string TurnTimes(std::vector<Entry>::const_iterator begin,
+                      std::vector<Entry>::const_iterator end, int round, int player) {
+    std::string times;
+    for (int dart = 1; dart <= kMaxDarts; ++dart) {
+        const auto it = std::find_if(begin, end, [&](const Entry& entry) {
+            return entry.round == round && entry.player == player && entry.dart == dart;
+        });
+        if (it == end) {
+            continue;
+        }
+        if (!times.empty()) {
+            times += ',';
+        }
+        times += std::to_string(it->time);
+    }
+    return times;
 }
 
 } // namespace
@@ -69,40 +93,20 @@
         const auto end =
             begin + std::clamp(leg.entryCount, 0, static_cast<int32_t>(data.entries.end() - begin));
         const std::string section = LegSection("TIME", leg.number);
-        // The keys run from the first visit up to the first turn without a dart; no turn
-        // lies past the highest round of the leg.
-        int32_t lastRound = 0;
-        for (auto it = begin; it != end; ++it) {
-            lastRound = std::max(lastRound, it->round);
-        }
+        // The keys run from the first visit up to the first turn without a dart; the turns
+        // alternate between the players, two to a round.
         const int first = leg.firstThrower == 2 ? 2 : 1;
-        for (int64_t round = 1; round <= int64_t(lastRound) + 1; ++round) {
-            bool ended = false;
-            for (int turn = 0; turn < 2 && !ended; ++turn) {
-                const int player = turn == 0 ? first : 3 - first;
-                std::string value;
-                for (int dart = 1; dart <= 3; ++dart) {
-                    for (auto it = begin; it != end; ++it) {
-                        if (it->round == round && it->player == player && it->dart == dart) {
-                            char number[16];
-                            std::snprintf(number, sizeof number, ",%d", it->time);
-                            value += number;
-                            break;
-                        }
-                    }
-                }
-                if (value.empty()) {
-                    ended = true;
-                } else if (file.set(section, TurnKey(static_cast<int>(round), player),
-                                    value.substr(1))) {
-                    changed = true;
-                } else {
-                    return Refused(path, MessageId::WriteFailed, {SystemReason(EINVAL)});
-                }
-            }
-            if (ended) {
+        for (int turn = 0;; ++turn) {
+            const int round = turn / 2 + 1;
+            const int player = turn % 2 == 0 ? first : 3 - first;
+            const std::string times = TurnTimes(begin, end, round, player);
+            if (times.empty()) {
                 break;
             }
+            if (!file.set(section, TurnKey(round, player), times)) {
+                return Refused(path, MessageId::WriteFailed, {SystemReason(EINVAL)});
+            }
+            changed = true;
         }
     }
     if (!changed) {
@@ -111,8 +115,7 @@
 
     const std::string& text = file.text();
     if (text.size() > ProfileFile::kMaxBytes) {
-        return Refused(path, MessageId::SaveTooLarge,
-                       {std::to_string(text.size()), std::to_string(ProfileFile::kMaxBytes)});
+        return RefusedSize(path, MessageId::SaveTooLarge, text.size());
     }
     Match check;
     if (!ReadScore(check, file)) {
